A find pattern cannot ask for a kind of character by its usual name. `IMG_[[:digit:]]*` is accepted today, but the set is read as the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently misses `IMG_1.jpg`.

Sets should understand `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, covering ASCII characters and written in lower case, next to other members and in negated sets. A `-` directly before such a class should stand for itself. A set that ends with the class, as in `[[:digit:]`, should be rejected as unclosed. Any other name keeps its present reading.

The set parser looks for the end of a set with a plain scan: it moves `j` forward until it meets a `]` that is not in the first place. It has no notion of a nested `[:digit:]`, so the `]` that belongs to the class name ends the whole set. The member loop then takes the letters of the name as ordinary members, and the real closing bracket is left over as literal text.

With `IMG_[[:digit:]]*` the present lines start the set at the second `[` and stop at the first `]`. The set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` has to follow it. For the name `IMG_1.jpg` the character after the underscore is `1`, which is not in that set, so the name does not match. The pattern is not rejected either, so whoever typed it sees an empty result and no hint. That makes this worth supporting rather than leaving as an oddity of the syntax.

A set already stores inclusive pairs of characters in `set.ranges`, and each of these classes is a short list of such pairs. I can therefore resolve a class completely while parsing. `[:digit:]` becomes the pair `0` to `9`, `[:xdigit:]` adds `a` to `f`, and `[:punct:]` needs four pairs, because ASCII punctuation lies in four blocks around the digits and letters. The alternative is a new kind of member that is tested with a predicate at match time. That would change the declared structures and the matching path for something the existing pairs already express.

The pairs have to be written as keys, because the pattern is compared with keyed names and keying lower-cases letters. For that reason `[:alpha:]` is just `a` to `z`, and it still accepts an upper-case letter in a raw name. The same fact rules out `[:upper:]` and `[:lower:]`: once letter case is gone, neither could keep its promise. I leave those two names out of the table, so they are read as they are today, which is better than accepting them with a misleading meaning.

I keep the classes to ASCII. Real Unicode categories would need tables that this code does not have, and a partial list of accented letters would be hard to explain. The consequence is that `[[:alpha:]]` does not match `é`. The comment above the table says that the classes are ASCII, so the limit is a stated one.

Recognition goes into one helper, `namedClassAt`, which compares the text at a position with the complete spelling of each class, including `[:` and `:]`. The scan for the closing bracket and the member loop both need it, and they must agree on where a class begins and ends. If only the member loop knew about classes, the scan would still stop at the inner `]`. With the helper, the scan steps over a class as a whole and over anything else by one character. For `[[:digit:]]` it now passes the class and ends at the last `]`, so the set holds the digits, no literal bracket remains, and `IMG_1.jpg` matches.

Ranges need one more condition. In `[a-[:digit:]]` the present check sees a `-` with a character after it and takes `[` as the upper end of a range. Since `[` sorts below `a`, that range runs backwards, and the pattern is probably refused further down for that reason. A class cannot be the end of a range, so I require that no class starts at `k + 2`. Then `a` and `-` stand alone and the digits follow. This check also keeps the member loop in step with the scan, because a range can no longer swallow the first character of a class.

Some inputs change their outcome, and I accept that. `[[:digit:]` is a complete set today, closed by the bracket of the class name. In the new reading that bracket belongs to the class, the scan runs off the end, and the existing `FIND_UNCLOSED_SET` error is returned. The command that starts a find already passes parse failures up with `TRY`, so no caller has to change. An unknown name such as `[[:foo:]]` is not found in the table and takes the same path as before. So does `[:digit:]` without outer brackets, because its first `[` opens the set and what follows is only `:digit:`.

Negation needs nothing extra. In `[![:digit:]]` the variable `first` is the position of the class, and the pairs go into the same `set.ranges` as any other member. The first-place rule for `]` also keeps working, so `[][:digit:]]` holds `]` and the digits.

A test should pin down each class with one name that matches and one that does not, and a class mixed with other members, as in `[_[:digit:]]`. It should also cover the negated form, `[a-[:digit:]]` matching `a`, `-` and `5`, and an upper-case letter under `[[:alpha:]]`. `[[:digit:]` should fail to parse, while `[[:foo:]]` should still match `f]`.

@@ -1,10 +1,11 @@
 /*
  * Compiles a search text once and tests it against names, singly or over a whole result tree.
  * Parsing yields either one keyed needle for a substring search or a list of tokens for a pattern
- * over the whole name, and matching picks between them by the wildcard flag. Query and names both
- * go through nameKey, so keys are compared and not raw names. Marking a tree tests its items from
- * the last id down, folding status bits into parents and tallying matches by mask; the count later
- * sums that tally.
+ * over the whole name, and matching picks between them by the wildcard flag. A class named inside a
+ * set, as "[:digit:]", is stored as its ranges, so matching does not know about names. Query and
+ * names both go through nameKey, so keys are compared and not raw names. Marking a tree tests its
+ * items from the last id down, folding status bits into parents and tallying matches by mask; the
+ * count later sums that tally.
  */
 #include "engine/find.h"
 
@@ -22,6 +23,31 @@
 {
     return c == U'*' || c == U'?' || c == U'[';
 }
+
+using KeyRange = std::pair<char32_t, char32_t>; // inclusive
+
+// The named classes, ASCII only and as keys: letters are lower case here and still match either case.
+// "[:upper:]" and "[:lower:]" are missing because keys do not tell the two apart.
+constexpr KeyRange ALNUM_RANGES[] = {{U'0', U'9'}, {U'a', U'z'}};
+constexpr KeyRange ALPHA_RANGES[] = {{U'a', U'z'}};
+constexpr KeyRange DIGIT_RANGES[] = {{U'0', U'9'}};
+constexpr KeyRange PUNCT_RANGES[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr KeyRange SPACE_RANGES[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr KeyRange XDIGIT_RANGES[] = {{U'0', U'9'}, {U'a', U'f'}};
+
+struct NamedClass {
+    std::u32string_view text; // as written inside a set
+    std::span<KeyRange const> ranges;
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {U"[:alnum:]", ALNUM_RANGES},
+    {U"[:alpha:]", ALPHA_RANGES},
+    {U"[:digit:]", DIGIT_RANGES},
+    {U"[:punct:]", PUNCT_RANGES},
+    {U"[:space:]", SPACE_RANGES},
+    {U"[:xdigit:]", XDIGIT_RANGES},
+};
 
 // One character as names are keyed; a character whose key is several (as 'İ') stands for itself, since a
 // set holds single characters.
@@ -40,6 +66,16 @@
     for (char32_t c : chars)
         appendUtf8(out, c);
     return out;
+}
+
+// The named class whose text starts at chars[at], or null. Only asked inside a set.
+NamedClass const* namedClassAt(std::span<char32_t const> chars, std::size_t at)
+{
+    std::span<char32_t const> rest = chars.subspan(at);
+    for (NamedClass const& named : NAMED_CLASSES)
+        if (std::u32string_view(rest.data(), rest.size()).starts_with(named.text))
+            return &named;
+    return nullptr;
 }
 
 }
@@ -91,16 +127,25 @@
         std::size_t first = j;
         // A ']' in the first place is a member: "[]a]" closes at its last character and holds ']'
         // and 'a', while "[]" finds no end and fails.
-        while (j < chars.size() && (chars[j] != U']' || j == first))
-            ++j;
+        // A named class is stepped over whole, so that its own ']' does not close the set.
+        while (j < chars.size() && (chars[j] != U']' || j == first)) {
+            NamedClass const* named = namedClassAt(chars, j);
+            j += named ? named->text.size() : 1;
+        }
         if (j >= chars.size())
             return Error(0, std::string(messages::FIND_UNCLOSED_SET));
         for (std::size_t k = first; k < j; ++k) {
+            if (NamedClass const* named = namedClassAt(chars, k)) {
+                set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+                // To the class's last character; the loop steps past it.
+                k += named->text.size() - 1;
+                continue;
+            }
             char32_t low = chars[k];
             char32_t high = low;
-            // A '-' makes a range only with a member after it: in "[a-c]" k steps on to 'c' and
-            // one pair is stored, in "[a-]" both 'a' and '-' stand alone.
-            if (k + 2 < j && chars[k + 1] == U'-') {
+            // A '-' makes a range only with a single character after it: in "[a-c]" k steps on to
+            // 'c' and one pair is stored, in "[a-]" and "[a-[:digit:]]" both 'a' and '-' stand alone.
+            if (k + 2 < j && chars[k + 1] == U'-' && !namedClassAt(chars, k + 2)) {
                 high = chars[k + 2];
                 k += 2;
             }
